The gzip file tests read each file with a single request size per test: 1000, 4096 or 16384 bytes. CGZipFile promises that damaged or cut-off data raises at the latest before the last byte is delivered, whatever a caller asks for. A reader that breaks this for very small requests, or for one request covering the whole file, would pass unnoticed. Cover plain, joined, damaged and cut-off files with small and large requests. Also check a small file cut at each position that leaves at least two bytes, single flipped bits behind its header, and readers that stop exactly at the expected length.

CGZipFile::Read carries a promise that is stronger than that of an ordinary stream. Damaged or cut-off data raises the file exception where it is found, at the latest before the last byte of the data is delivered. A caller who has received everything it expected may therefore trust what it has. The tests have to defend that promise, and they should do so for the requests callers really make, which come in many sizes.

At present each reading loop has one fixed size. readCompressed asks for 1000 bytes at a time, the damage test and the message test ask for 4096, and the test that cuts the large file asks for 16384. Each of these loops is also written out separately with its own buffer. Trying another size means copying a loop once more, which is probably why nobody has varied it.

The fixed size hides a particular kind of mistake. When Read raises, the bytes of that request are not counted, so the delivered total stops at a multiple of the request size as long as Read fills its requests. Take 10,000 bytes of data with a damaged check sum and requests of 4096 bytes. Two requests deliver 8192 bytes, the third raises, and the check that fewer than 10,000 bytes arrived passes with 1808 bytes to spare. It says little about how the reader treats the very last bytes.

With requests of 61 bytes the same file gives 163 full requests, which is 9943 bytes, and the error has to come with the remaining 57. With requests of one byte the reader may go as far as 9999 bytes and must then raise. That is the tightest form of the promise. At the other end, one request larger than the whole file makes the reader find the end and its damage inside a single call, which is another path worth running.

I therefore want one reading helper that takes the request size and returns what happened: the data delivered, whether a CFileException came, and its text. Opening belongs inside the helper, because damage in the header may be raised by the constructor already. Exceptions of other types still pass through and fail the test. The helper also expects genericException as the cause, as fileExceptionText does for the damage test now.

readCompressed stays as the convenient form for sound files, with 1000 as its default size, so calls that pass only a path keep their meaning. It now reports an unexpected CFileException as a failed check that carries the message, where the exception used to leave the function. A sound file that raises still fails the test, and the cause is easier to read. Asking once more after the end must still give 0.

Parameterised gtest fixtures would be the other way to vary the size. They would multiply every test of the fixture, including those that have nothing to do with reading, and each instance would compress the same data again. A plain loop over sizes inside the tests that need it keeps the compressed file and repeats only the reading. SCOPED_TRACE names the size when a check fails.

I use two sets of sizes. For the large data I take 61, 4096, 16384 and 2 MiB, so both sizes of the present damage loops stay covered and the largest exceeds any data used, two joined members included. Reading byte by byte through hundreds of kilobytes for every kind of damage would cost millions of calls. Sizes 1 and 7 are therefore kept for small files, where they are just as strict and cost almost nothing.

One check cannot simply be repeated for every size. Some cases have fPrefixDelivered set to false, because a damaged compressed byte may still inflate, only to something else. The wrong data could even be longer than the right data, and a finely grained reader could then hand out more bytes than the undamaged file holds without breaking any promise. For those cases I keep the length comparison at 4096, where it stands today, and demand the exception and its message at every size. Where the prefix must be right, both comparisons run at every size.

The same care applies to the check that a late cut still delivers something. It holds today for requests of 16384 bytes. A request for 2 MiB may meet the cut in the first call and raise without returning anything, and that is allowed. So this check stays bound to 16384, while the exception, the length and the right prefix are checked for all sizes.

A small file makes an exhaustive test affordable. I take the first 600 bytes of the sample data and cut the compressed file at every position from 2 up to one byte short of the whole. A cut at 0 leaves an empty file and a cut at 1 leaves a plain file of one byte, so neither is an error. With requests of 7 bytes, a missing end may come to light after at most 595 bytes, which is 85 full requests; with requests of one byte, after at most 599.

Flipped bits need a weaker statement in the packed data. Some bits may carry no meaning, such as those that fill the last byte before the check sum, and a changed match distance can yield the same bytes in repetitive text. Demanding an exception for each bit would be wrong. What must hold is that a read without an exception gives exactly the original data. In the last eight bytes, the check sum and the length, every bit counts, so there I demand the exception, a short delivery and a right prefix. The ten header bytes stay out, because fields such as the time are not protected by the check sum.

A reader that stops at its own end mark, as an archive reader does, never makes the request that would return 0. The helper therefore takes an optional length at which it stops, and trims its last request to it. I run this for text and for noise, with an intact file, a damaged check sum, a missing length and a stray byte. If an error came only when closing, the full length would already have been delivered and the length check would catch it. I do not demand that a single call fills its request here, because Read is declared to give up to the count asked for.

Joined members benefit from the same helper. I read the large member followed by the small one and also the reverse order, so the border lies near the end once and near the start once. A reader that stops exactly at the border must get the first part without an error. The message test keeps its two exact texts, "unerwartetes Dateiende" and "Daten nach dem Ende der komprimierten Daten", and now expects them at each request size, since the cause of damage should not depend on how the caller reads.

@@ -1,5 +1,6 @@
 // The gzip file: written as standard gzip, read in one pass, and damage or
-// cuts anywhere raised before the last byte is delivered.
+// cuts anywhere raised before the last byte is delivered, for small requests
+// and for large ones.
 #include "BasicTools/CGZipFile.h"
 
 #include "BasicTools/CScriptedInteraction.h"
@@ -12,7 +13,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -58,20 +61,57 @@
         clFile.Close();
     }
 
-    // Reads the whole file in pieces of 1000 bytes.
-    static QByteArray readCompressed(const QString& clStrPath)
+    // The request sizes for the large test data. The last is larger than any data here, two
+    // members included, so that a single request covers everything.
+    static QList<unsigned> pieceSizes() { return {61, 4096, 16384, 2 * 1024 * 1024}; }
+
+    // The request sizes for small files, where reading byte by byte costs little.
+    static QList<unsigned> smallPieceSizes() { return {1, 7, 4096}; }
+
+    // What one pass over a file gave.
+    struct ReadResult {
+        // Everything delivered before the end or the error.
+        QByteArray baData;
+        bool fRaised = false;
+        // The text of the CFileException; empty without one.
+        QString clStrError;
+    };
+
+    // Reads the file in requests of uPiece bytes until its end, an error or iStopAfter bytes. The
+    // last request is cut to what is left, as a reader does that knows the length of its data.
+    static ReadResult readToEndOrError(const QString& clStrPath, unsigned uPiece,
+                                       qsizetype iStopAfter = std::numeric_limits<qsizetype>::max())
     {
-        CGZipFile clFile(clStrPath, CFile::modeRead);
-        QByteArray baData;
-        char acBuffer[1000];
-        // A count of 0 means the end of the data; damage comes as an exception instead and leaves
-        // this function through the loop.
-        while (const unsigned uRead = clFile.Read(acBuffer, sizeof acBuffer))
-            baData.append(acBuffer, uRead);
-        // Asking again after the end has to give 0 once more and not raise.
-        EXPECT_EQ(clFile.Read(acBuffer, sizeof acBuffer), 0u);
-        clFile.Close();
-        return baData;
+        ReadResult clResult;
+        QByteArray baBuffer(uPiece, '\0');
+        try {
+            // Opening is inside the block, because damage in the header may be raised there already.
+            CGZipFile clFile(clStrPath, CFile::modeRead);
+            while (clResult.baData.size() < iStopAfter) {
+                const qsizetype iAsk = std::min<qsizetype>(uPiece, iStopAfter - clResult.baData.size());
+                const unsigned uRead = clFile.Read(baBuffer.data(), static_cast<unsigned>(iAsk));
+                if (uRead == 0) {
+                    // Asking again after the end has to give 0 once more and not raise.
+                    EXPECT_EQ(clFile.Read(baBuffer.data(), uPiece), 0u);
+                    break;
+                }
+                clResult.baData.append(baBuffer.constData(), uRead);
+            }
+            clFile.Close();
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::genericException);
+            clResult.fRaised = true;
+            clResult.clStrError = e.m_strFileName;
+        }
+        return clResult;
+    }
+
+    // Reads the whole of a sound file; an error marks the test as failed.
+    static QByteArray readCompressed(const QString& clStrPath, unsigned uPiece = 1000)
+    {
+        const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+        EXPECT_FALSE(clResult.fRaised) << clResult.clStrError.toStdString();
+        return clResult.baData;
     }
 
     // Runs the call and returns the text of the CFileException it must raise. That text stands in
@@ -126,14 +166,24 @@
     // The length is 31 characters of text plus three single bytes, and has to be counted again
     // when the text changes.
     const QByteArray baData("schlichter Text, nicht gepackt\n\x01\x02\xff", 34);
-    EXPECT_EQ(readCompressed(writeFile(QStringLiteral("plain.txt"), baData)), baData);
-    // An empty file is no damage; it reads as no data.
-    EXPECT_EQ(readCompressed(writeFile(QStringLiteral("empty.txt"), QByteArray())), QByteArray());
-    // One byte cannot be a gzip header, even the first byte of one.
-    EXPECT_EQ(readCompressed(writeFile(QStringLiteral("one.txt"), "\x1f")), QByteArray("\x1f"));
+    const QString clStrPlain = writeFile(QStringLiteral("plain.txt"), baData);
+    const QString clStrEmpty = writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const QString clStrOne = writeFile(QStringLiteral("one.txt"), "\x1f");
+    for (const unsigned uPiece : smallPieceSizes()) {
+        SCOPED_TRACE(uPiece);
+        EXPECT_EQ(readCompressed(clStrPlain, uPiece), baData);
+        // An empty file is no damage; it reads as no data.
+        EXPECT_EQ(readCompressed(clStrEmpty, uPiece), QByteArray());
+        // One byte cannot be a gzip header, even the first byte of one.
+        EXPECT_EQ(readCompressed(clStrOne, uPiece), QByteArray("\x1f"));
+    }
     // Larger than the reader's buffers, so that most of it comes straight from the file.
     const QByteArray baLarge = sampleData();
-    EXPECT_EQ(readCompressed(writeFile(QStringLiteral("large.txt"), baLarge)), baLarge);
+    const QString clStrLarge = writeFile(QStringLiteral("large.txt"), baLarge);
+    for (const unsigned uPiece : pieceSizes()) {
+        SCOPED_TRACE(uPiece);
+        EXPECT_EQ(readCompressed(clStrLarge, uPiece), baLarge);
+    }
 }
 
 TEST_F(CGZipFileTest, MembersOneAfterTheOtherReadAsOneStream)
@@ -146,10 +196,23 @@
     // The tool replaces second.txt by second.txt.gz, so only the packed file can be read
     // afterwards.
     ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-9"), clStrSecond}), 0);
-    const QByteArray baBoth = readFile(clStrFirst) + readFile(clStrSecond + QStringLiteral(".gz"));
-    // The data of the two members has to join without a gap, although the first ends with its own
-    // check sum and length.
-    EXPECT_EQ(readCompressed(writeFile(QStringLiteral("both.gz"), baBoth)), baFirst + "zweites Stück\n");
+    const QByteArray baSecond("zweites Stück\n");
+    const QByteArray baPackedFirst = readFile(clStrFirst);
+    const QByteArray baPackedSecond = readFile(clStrSecond + QStringLiteral(".gz"));
+    // In one file the border lies near the end, in the other near the start.
+    const QString clStrBoth = writeFile(QStringLiteral("both.gz"), baPackedFirst + baPackedSecond);
+    const QString clStrTurned = writeFile(QStringLiteral("turned.gz"), baPackedSecond + baPackedFirst);
+    for (const unsigned uPiece : pieceSizes()) {
+        SCOPED_TRACE(uPiece);
+        // The data of the two members has to join without a gap, although the first ends with its
+        // own check sum and length.
+        EXPECT_EQ(readCompressed(clStrBoth, uPiece), baFirst + baSecond);
+        EXPECT_EQ(readCompressed(clStrTurned, uPiece), baSecond + baFirst);
+        // A reader that stops at the border gets the first part and no error.
+        const ReadResult clFirstOnly = readToEndOrError(clStrBoth, uPiece, baFirst.size());
+        EXPECT_FALSE(clFirstOnly.fRaised) << clFirstOnly.clStrError.toStdString();
+        EXPECT_EQ(clFirstOnly.baData, baFirst);
+    }
 }
 
 TEST_F(CGZipFileTest, DamagedOrCutOffDataRaisesOnRead)
@@ -162,7 +225,8 @@
         const QByteArray baGood = readFile(clStrGood);
         const qsizetype iSize = baGood.size();
         // Proves the undamaged file first, so that the errors below come from the damage alone.
-        ASSERT_EQ(readCompressed(clStrGood), baData);
+        for (const unsigned uPiece : pieceSizes())
+            ASSERT_EQ(readCompressed(clStrGood, uPiece), baData) << "requests of " << uPiece;
 
         struct Case {
             const char* pszWhat;
@@ -202,22 +266,23 @@
         };
         for (const Case& c : aCases) {
             const QString clStrPath = writeFile(QStringLiteral("damaged.gz"), c.baFile);
-            QByteArray baRead;
-            // baRead lives outside the call and so keeps what was delivered before the exception.
-            // Opening is inside it, because damage in the header may be raised there already.
-            const QString clStrText = fileExceptionText([&] {
-                CGZipFile clFile(clStrPath, CFile::modeRead);
-                char acBuffer[4096];
-                while (const unsigned uRead = clFile.Read(acBuffer, sizeof acBuffer))
-                    baRead.append(acBuffer, uRead);
-            });
-            // Just the start of the message is compared, since the cause differs with the kind of
-            // damage.
-            EXPECT_TRUE(clStrText.startsWith(QStringLiteral("Dateiname : %1 (Error : ").arg(clStrPath))) << c.pszWhat;
-            EXPECT_LT(baRead.size(), c.baWhole.size()) << c.pszWhat << ": the last byte waits for the check of the end";
-            if (c.fPrefixDelivered) {
-                // However much was delivered, it has to be the beginning of the right data.
-                EXPECT_EQ(baRead, c.baWhole.left(baRead.size())) << c.pszWhat;
+            for (const unsigned uPiece : pieceSizes()) {
+                SCOPED_TRACE(uPiece);
+                const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+                const QByteArray& baRead = clResult.baData;
+                EXPECT_TRUE(clResult.fRaised) << c.pszWhat;
+                // Just the start of the message is compared, since the cause differs with the kind
+                // of damage.
+                EXPECT_TRUE(clResult.clStrError.startsWith(QStringLiteral("Dateiname : %1 (Error : ").arg(clStrPath))) << c.pszWhat;
+                // Wrong data may inflate to another length than the right data, so its length is
+                // compared for one request size only.
+                if (c.fPrefixDelivered || uPiece == 4096) {
+                    EXPECT_LT(baRead.size(), c.baWhole.size()) << c.pszWhat << ": the last byte waits for the check of the end";
+                }
+                if (c.fPrefixDelivered) {
+                    // However much was delivered, it has to be the beginning of the right data.
+                    EXPECT_EQ(baRead, c.baWhole.left(baRead.size())) << c.pszWhat;
+                }
             }
         }
     }
@@ -241,17 +306,16 @@
     };
     for (const Case& c : aCases) {
         const QString clStrPath = writeFile(QStringLiteral("damaged.gz"), c.baFile);
-        const QString clStrText = fileExceptionText([&] {
-            CGZipFile clFile(clStrPath, CFile::modeRead);
-            char acBuffer[4096];
-            // The bytes are thrown away. The loop has to go on until Read raises, since the data
-            // before the damage is delivered first.
-            while (clFile.Read(acBuffer, sizeof acBuffer) != 0) {
-            }
-        });
         // Both texts go into one arg call, which fills %1 and %2 together; a percent sign in the
         // path cannot take the place of the cause.
-        EXPECT_EQ(clStrText, QStringLiteral("Dateiname : %1 (Error : %2)").arg(clStrPath, QString::fromUtf8(c.pszCause))) << c.pszWhat;
+        const QString clStrExpected = QStringLiteral("Dateiname : %1 (Error : %2)").arg(clStrPath, QString::fromUtf8(c.pszCause));
+        // The cause named must not depend on how the caller reads.
+        for (const unsigned uPiece : pieceSizes()) {
+            SCOPED_TRACE(uPiece);
+            const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+            EXPECT_TRUE(clResult.fRaised) << c.pszWhat;
+            EXPECT_EQ(clResult.clStrError, clStrExpected) << c.pszWhat;
+        }
     }
 }
 
@@ -275,25 +339,81 @@
     aiCuts.removeAll(1);  // one byte of a file is a plain file
     for (const qsizetype iCut : aiCuts) {
         const QString clStrPath = writeFile(QStringLiteral("cut.gz"), baGood.left(iCut));
-        QByteArray baRead;
-        bool fRaised = false;
-        try {
-            CGZipFile clFile(clStrPath, CFile::modeRead);
-            char acBuffer[16384];
-            while (const unsigned uRead = clFile.Read(acBuffer, sizeof acBuffer))
-                baRead.append(acBuffer, uRead);
-        } catch (const CFileException&) {
-            // Set for a CFileException alone; another type would end the test as a failure.
-            fRaised = true;
-        }
-        EXPECT_TRUE(fRaised) << "cut at " << iCut;
-        EXPECT_LT(baRead.size(), baData.size()) << "cut at " << iCut;
-        EXPECT_EQ(baRead, baData.left(baRead.size())) << "cut at " << iCut;
-        // One pass: the data before a late cut is handed out before the cut is found.
-        if (iCut >= baGood.size() / 2) {
-            // Early cuts are left out of this check, as they may not leave enough packed data to
-            // yield a single byte.
-            EXPECT_GT(baRead.size(), 0) << "cut at " << iCut;
+        for (const unsigned uPiece : pieceSizes()) {
+            SCOPED_TRACE(uPiece);
+            const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+            const QByteArray& baRead = clResult.baData;
+            EXPECT_TRUE(clResult.fRaised) << "cut at " << iCut;
+            EXPECT_LT(baRead.size(), baData.size()) << "cut at " << iCut;
+            EXPECT_EQ(baRead, baData.left(baRead.size())) << "cut at " << iCut;
+            // One pass: the data before a late cut is handed out before the cut is found. A request
+            // for more than the file holds may meet the cut at once, so this is checked for
+            // requests of 16384 bytes.
+            if (uPiece == 16384 && iCut >= baGood.size() / 2) {
+                // Early cuts are left out of this check, as they may not leave enough packed data
+                // to yield a single byte.
+                EXPECT_GT(baRead.size(), 0) << "cut at " << iCut;
+            }
+        }
+    }
+}
+
+TEST_F(CGZipFileTest, ASmallFileCutAtAnyByteRaisesForEveryRequestSize)
+{
+    // Small enough to try every cut, also with requests of a single byte, which may go as far as
+    // the last byte but one.
+    const QByteArray baData = sampleData().left(600);
+    const QString clStrGood = path(QStringLiteral("small.gz"));
+    vWriteCompressed(clStrGood, baData);
+    const QByteArray baGood = readFile(clStrGood);
+    // Header, check sum and length alone take 18 bytes.
+    ASSERT_GT(baGood.size(), 18);
+    for (const unsigned uPiece : smallPieceSizes())
+        ASSERT_EQ(readCompressed(clStrGood, uPiece), baData) << "requests of " << uPiece;
+
+    // No byte is an empty file and one byte a plain file; both read without an error.
+    for (qsizetype iCut = 2; iCut < baGood.size(); ++iCut) {
+        const QString clStrPath = writeFile(QStringLiteral("cut.gz"), baGood.left(iCut));
+        for (const unsigned uPiece : smallPieceSizes()) {
+            SCOPED_TRACE(uPiece);
+            const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+            EXPECT_TRUE(clResult.fRaised) << "cut at " << iCut;
+            EXPECT_LT(clResult.baData.size(), baData.size()) << "cut at " << iCut;
+            EXPECT_EQ(clResult.baData, baData.left(clResult.baData.size())) << "cut at " << iCut;
+        }
+    }
+}
+
+TEST_F(CGZipFileTest, AFlippedBitNeverPassesWrongDataAsWhole)
+{
+    const QByteArray baData = sampleData().left(600);
+    const QString clStrGood = path(QStringLiteral("small.gz"));
+    vWriteCompressed(clStrGood, baData);
+    const QByteArray baGood = readFile(clStrGood);
+    ASSERT_GT(baGood.size(), 18);
+    const qsizetype iCheckSum = baGood.size() - 8;
+    // The ten bytes of the header are left out: the check sum does not cover fields like the time.
+    for (qsizetype iAt = 10; iAt < baGood.size(); ++iAt) {
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            QByteArray baFile = baGood;
+            baFile[iAt] = static_cast<char>(baFile[iAt] ^ (1 << iBit));
+            const QString clStrPath = writeFile(QStringLiteral("flipped.gz"), baFile);
+            for (const unsigned uPiece : smallPieceSizes()) {
+                SCOPED_TRACE(uPiece);
+                const ReadResult clResult = readToEndOrError(clStrPath, uPiece);
+                // Some bits of the packed data carry no meaning, such as those that fill up its
+                // last byte. Without an error the data has to be right, then.
+                if (!clResult.fRaised) {
+                    EXPECT_EQ(clResult.baData, baData) << "byte " << iAt << ", bit " << iBit;
+                }
+                // In the check sum and the length every bit counts, and the data before them is
+                // sound.
+                if (iAt >= iCheckSum) {
+                    EXPECT_TRUE(clResult.fRaised) << "byte " << iAt << ", bit " << iBit;
+                    EXPECT_LT(clResult.baData.size(), baData.size()) << "byte " << iAt << ", bit " << iBit;
+                    EXPECT_EQ(clResult.baData, baData.left(clResult.baData.size())) << "byte " << iAt << ", bit " << iBit;
+                }
+            }
         }
     }
 }
@@ -346,6 +466,46 @@
     }
 }
 
+TEST_F(CGZipFileTest, AReaderThatStopsAtTheExpectedLengthLearnsOfDamageForEveryRequestSize)
+{
+    // Text inflates within the reads, noise on the reader's thread.
+    for (const QByteArray& baData : {sampleData(), noiseData()}) {
+        SCOPED_TRACE(baData.size());
+        const QString clStrGood = path(QStringLiteral("good.gz"));
+        vWriteCompressed(clStrGood, baData);
+        const QByteArray baGood = readFile(clStrGood);
+        QByteArray baBadSum = baGood;
+        baBadSum[baGood.size() - 8] = static_cast<char>(baBadSum[baGood.size() - 8] ^ 1);
+        struct Case {
+            const char* pszWhat;
+            QByteArray baFile;
+            bool fGood;
+        };
+        const Case aCases[] = {
+            {"intact", baGood, true},
+            {"a damaged check sum", baBadSum, false},
+            {"no length", baGood.left(baGood.size() - 4), false},
+            {"a stray byte after the end", baGood + "\n", false},
+        };
+        for (const Case& c : aCases) {
+            const QString clStrPath = writeFile(QStringLiteral("end.gz"), c.baFile);
+            for (const unsigned uPiece : pieceSizes()) {
+                SCOPED_TRACE(uPiece);
+                // The reader never asks whether more follows.
+                const ReadResult clResult = readToEndOrError(clStrPath, uPiece, baData.size());
+                EXPECT_EQ(clResult.fRaised, !c.fGood) << c.pszWhat << ": " << clResult.clStrError.toStdString();
+                if (c.fGood) {
+                    EXPECT_EQ(clResult.baData, baData) << c.pszWhat;
+                } else {
+                    // An error that came only with Close would leave the full length here.
+                    EXPECT_LT(clResult.baData.size(), baData.size()) << c.pszWhat;
+                    EXPECT_EQ(clResult.baData, baData.left(clResult.baData.size())) << c.pszWhat;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CGZipFileTest, AMissingFileCannotBeOpenedForReading)
 {
     const QString clStrPath = path(QStringLiteral("fehlt.qka"));
